When a test that uses TempVault fails, its vault is deleted with the object, so nobody can look at the files the test left behind. Let a developer set the environment variable TEST_KEEP_VAULTS_IN to a folder. Each TempVault should then live in that folder, under a name that shows which test made it, and stay there after the run. A relative folder counts from where the test program starts. If the folder cannot be created or written to, a test should fail and say so, and vaults should be disposable again. With the variable unset or empty, nothing changes.

The TempVault constructor has one statement, `m_dir.setAutoRemove(true)`, and no condition around it. Every vault is therefore deleted when its object goes out of scope, whether or not the test passed. For a test about files on disk, that removes the best evidence: a failed comparison shows one value, while the surrounding folder often explains it. Today the only ways to see that folder are to stop in a debugger before the destructor runs or to change this constructor temporarily and rebuild.

An environment variable is the right kind of switch here. The choice belongs to the person running the tests, not to a test's source, so no test should have to pass a flag. It also leaves TempVault's declared interface alone, and tests keep constructing it without arguments. I let the variable name a folder rather than act as a plain on/off switch, because kept vaults in the system's temporary folder would be hard to find among everything else there.

Turning auto-removal off would be enough to keep the files, but the directory names would not say which test they belong to. GoogleTest can answer that: `current_test_info()` gives the suite and the case, and I can build the `QTemporaryDir` template from them. The random suffix stays, since one test may create several vaults and repeated runs should not collide. When no test is running, as in suite-wide set-up, `current_test_info()` returns null, so that case needs a fixed name, `no-test`.

Test names need some care before they become directory names. Parameterized tests contain slashes, and a slash would turn one name into several nested folders that do not exist. I replace each slash with an underscore. I also cut the name at 120 characters, so that a long parameter name does not push the directory name over the file system's limit. The cut happens before the suffix is appended, so the suffix always survives.

`m_dir` has to receive its template at construction, so the decision moves into a helper that returns a `QTemporaryDir`, and the constructor initializes the member from it. Each branch of the helper returns a freshly constructed temporary, which C++17 builds directly in the member, so this does not depend on the class being movable. With the variable unset, the helper returns a default-constructed `QTemporaryDir`, exactly what the member gets now, and the constructor body still calls `setAutoRemove` with true.

Take a case `Keeps` in a suite `Saves`, with the program started in `/work/build`. Under the present lines its vault has a default temporary name and is gone once the object ends, whatever the environment holds. With TEST_KEEP_VAULTS_IN set to `kept`, the vault becomes something like `/work/build/kept/Saves.Keeps-a3Fk9Z`, and `setAutoRemove` gets false, so it stays. A parameterized case `All/Saves.Keeps/2` gives a directory beginning with `All_Saves.Keeps_2-`.

Relative folders raise a second question, because a test can change the current directory and later vaults would then land somewhere else. `isolateProcess` runs in the test program's main, before the tests, so it is the natural place to write the absolute form back into the variable. The helper that reads the variable also makes the value absolute by itself. A program that never calls `isolateProcess` thus still gets absolute vault paths, just without that protection against a changed current directory.

A wrong folder must not pass quietly. An invalid `QTemporaryDir` is especially unpleasant here: its path would probably be empty, and vault-relative names would then resolve from the file system's root. So I check that `mkpath` succeeds and that the folder is writable before using it. Otherwise `ADD_FAILURE` names the variable and the folder, and the vault falls back to the default temporary directory. A silent fallback would be worse, because the developer would look for files that were never kept.

After reporting that failure I unset the variable. The constructor body reads the setting again to decide on auto-removal, so the fallback vault is deleted as usual instead of littering the temporary folder. It also means the mistake is reported once, against the first test that creates a vault, rather than against each test that does. The run still ends red, which is what someone who asked for kept vaults needs to notice.

A test of this should set the variable to a scratch folder, create a vault in an inner scope, write a file, and check after the scope that the file is still there under a directory starting with the test's name. A second case should point the variable at a path below a regular file and expect one non-fatal failure, a usable vault, and no directory left after it ends. Both must restore the variable afterwards. The default needs its own check that a vault's root no longer exists once the object is gone.

@@ -3,6 +3,9 @@
  * zone, default locale, quit mark and text scan mode. The scoped classes save the old setting on
  * construction and put it back on destruction, so nested ones must end in reverse order. The
  * vault's file helpers all resolve their names through path().
+ *
+ * To look at the vaults after a run, set TEST_KEEP_VAULTS_IN to a folder: each vault is then made
+ * in there, named after its test, and is not removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -20,7 +24,52 @@
 
 namespace testing_support {
 
-TempVault::TempVault() { m_dir.setAutoRemove(true); }
+namespace {
+
+// Holds the folder that keeps the vaults; unset or empty, vaults are removed with their objects.
+constexpr const char* keepVaultsVariable = "TEST_KEEP_VAULTS_IN";
+
+// Leaves room for the random suffix within the usual 255 bytes of a file name.
+constexpr int longestVaultName = 120;
+
+// The folder as an absolute path, or an empty text when vaults are not kept.
+QString keptVaultsDir() {
+  const QString dir = qEnvironmentVariable(keepVaultsVariable);
+  return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// "Suite.Case" of the running test, as a single folder name.
+QString keptVaultName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite-wide set-up, for one, runs outside any test.
+  if (!test) return QStringLiteral("no-test");
+  const QString name =
+      QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // Parameterized tests have slashes in their names.
+  return name.left(longestVaultName).replace(u'/', u'_');
+}
+
+// Each return builds the result in place, so QTemporaryDir need not be movable.
+QTemporaryDir makeVaultDir() {
+  const QString kept = keptVaultsDir();
+  if (kept.isEmpty()) return QTemporaryDir();
+  if (QDir().mkpath(kept) && QFileInfo(kept).isWritable()) {
+    const QString pattern = kept + u'/' + keptVaultName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(pattern);
+  }
+  ADD_FAILURE() << keepVaultsVariable << " names a folder that cannot be written to: "
+                << kept.toStdString();
+  // One report is enough; this vault and the later ones are disposable again.
+  qunsetenv(keepVaultsVariable);
+  return QTemporaryDir();
+}
+
+}  // namespace
+
+// The body reads the setting after makeVaultDir(), which drops it when the folder is unusable.
+TempVault::TempVault() : m_dir(makeVaultDir()) {
+  m_dir.setAutoRemove(keptVaultsDir().isEmpty());
+}
 
 QString TempVault::path(const QString& relative) const {
   return relative.isEmpty() ? root() : root() + u'/' + relative;
@@ -76,6 +125,10 @@
   // Qt picks its platform plugin while the application object is constructed, so this has to be
   // set before then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A relative folder counts from where the program starts, even if a test changes the current
+  // directory later.
+  const QString kept = keptVaultsDir();
+  if (!kept.isEmpty()) qputenv(keepVaultsVariable, kept.toLocal8Bit());
   const QByteArray h = home.toLocal8Bit();
   qputenv("HOME", h);
   qputenv("XDG_CONFIG_HOME", h + "/.config");
